The relay hides refused module heap allocations. When an answer or an event value is cut short for lack of memory, `ask`, `ask-slow` and `bounce` still report success, `slow` sends its service proxy request with an empty payload, and `seen` lists the event as if its text were empty. Initialize also succeeds when the current value of a resource it listens to was lost. A test then blames the wrong thing. These endpoints should fail with "out of memory", `seen` should mark such an event as lost, and Initialize should answer failure.

The relay exists so that tests can trust what it answers. Several of its paths build or pass on `BindingProperty` trees, and such a tree does not throw when the module heap refuses storage. It stays usable, lacks some content, and is marked so that `AllocationFailed()` answers true. The contract is that whoever builds a tree asks that question once at the end, and the relay's handlers do not ask it.

`Ask` shows the problem best. It reads `counter_`, requests the other module's state, and fills a structure with `answer`, `before` and `after`. Suppose the relay's own counter is 7 and the other module answers 5. With enough memory the result holds 5, 7 and 7. If storage for the `answer` field is refused, the write goes to a scratch value and is dropped, yet `return result;` still reports success. The caller probably sees 7 and 7 with no `answer`, which looks like a routing fault. With a check before the return, the caller gets a failure saying "out of memory", while the successful case still gives 5, 7 and 7.

The answer that arrives from the other module needs its own check, before it is copied. `answer.Value()` is a separate tree with its own mark, and I should not rely on the deep copy into `result` carrying that mark over. `bounce` has the same need, because it returns the received tree directly. Both send a GET and want the same test on the answer, so I put the request and the check into one private member, `Fetch`, and let both use it. A failure that the request itself reports passes through `Fetch` untouched.

In `slow` the weak point is the request and not the result. `payload.SetString(kName)` interns the name, which takes storage. If that is refused, the payload is empty and the service proxy is asked to wait for a relay without a name. Checking the payload right after it is set prevents the misleading request from going out. The final `result.SetSigned(counter_)` needs no such check, since a number in a root value takes no tree storage.

The listener behind `seen_` has a quieter version of the same fault. It records `event.value.GetString("")`, and an event value left empty by a refused allocation reads as that fallback. An event on `/gox-relay-a/v1/value` carrying `hello` is then recorded as `/gox-relay-a/v1/value=`, exactly what a published empty text would give. Under the new lines it is recorded as `/gox-relay-a/v1/value lost: out of memory`. An event with a complete value still gives `/gox-relay-a/v1/value=hello`.

I considered dropping the damaged event instead. That would avoid the false value, but the list is meant to show every event in order, and a gap gives a test nothing to go on. Making the whole `seen` endpoint fail would be too harsh in the other direction, because the intact entries would become unreachable. An entry in the event's own position keeps the order and the return type of `seen`, and its text has no `=` directly after the uri, so it does not pass for a normal entry of that resource.

Initialize is the remaining place. `AddResourceListener` reads the current value of an exact path at once, and the plugin base counts each listener whose value was lost to a refused allocation in `LostInitialValues()`. The relay returns true whatever that count is, so it can start with incomplete state. Returning `LostInitialValues() == 0` uses the count that already exists. An ordinary failed read is not counted as a loss, so a relay whose peer is not loaded yet still starts. That matters, because relays listen to each other and one of them has to come first.

One consequence needs checking. By the time the count is known, the start value has been published and both listeners are registered. A refusal at that point relies on the host cleaning up after a failed Initialize, probably through Shutdown. I cannot move the check earlier, since the loss only happens while the listeners are being added.

For the failure text I reuse `kResourceOutOfMemory`, which `PublishResource` already reports when a value is cut short. A `publish` that runs out of memory while its value is converted and an `ask` that runs out of memory then carry the same words, and a test can match one message. A small `OutOfMemory` function builds the `Failure`, so the three checks that answer with it do not repeat the construction. The opening comment has to describe the new answers as well, because it is the description test authors work from.

A test should refuse an allocation during `ask` and expect a failure rather than a structure with missing fields, then repeat the request with memory available and expect the usual three fields. A second test should damage an event value and compare the whole `seen` list, including an intact event before and after it. A third should refuse an allocation during the initial read and expect Initialize to answer failure, alongside a case where the peer is simply absent and the start succeeds.

@@ -16,8 +16,12 @@
 //   POST publish/{value}    publishes /<name>/v1/value
 //   GET  generation         GOX_RELAY_GENERATION
 //   GET  seen               "<uri>=<value>" for every event of /gox-relay-a/v1/value and
-//                           /gox-relay-b/v1/value it received, in order
-// At Initialize it publishes /<name>/v1/value = "<name>-start", then subscribes to both values.
+//                           /gox-relay-b/v1/value it received, in order; "<uri> lost: out of memory"
+//                           for an event whose value the module heap cut short
+// When the module heap refuses storage for the answer of ask, ask-slow or bounce, or for the payload
+// that slow sends, the endpoint answers the failure "out of memory" instead of a partial value.
+// At Initialize it publishes /<name>/v1/value = "<name>-start", then subscribes to both values; it
+// answers failure when a refused allocation lost the current value of either.
 
 #include <cstdint>
 #include <string>
@@ -42,6 +46,12 @@
 constexpr const char* kName = GOX_RELAY_NAME;
 const std::string kPrefix = std::string("/") + kName + "/v1/";
 
+// What an endpoint answers when the module heap cut one of its values short: the same words as for a
+// resource value that is not published for that reason.
+Quarn::Failure OutOfMemory() {
+  return Quarn::Failure{std::string(Quarn::kResourceOutOfMemory)};
+}
+
 class RelayPlugin final : public Quarn::PluginBase {
  public:
   void OnRegister() override {
@@ -65,6 +75,8 @@
         registry, tags, kHttpMethodGet, kPrefix + "slow", MakeHandler([this]() -> MaybeType<BindingProperty> {
           BindingProperty payload;
           payload.SetString(kName);
+          // Without its text the request would ask to wait for a relay of no name.
+          if (payload.AllocationFailed()) return OutOfMemory();
           auto answer = CallServiceProxyAndWait<BindingProperty, BindingProperty>("relay", "wait", payload);
           if (answer.HasFailure()) return answer.TakeFailure();
           BindingProperty result;
@@ -73,8 +85,7 @@
         }));
     RegisterEndpoint(registry, tags, kHttpMethodGet, kPrefix + "bounce/{module}",
                      MakeHandler([this](std::string module) -> MaybeType<BindingProperty> {
-                       return SendRequest<BindingProperty>(kHttpMethodGet,
-                                                           "/" + module + "/v1/bounce/" + std::string(kName));
+                       return Fetch("/" + module + "/v1/bounce/" + std::string(kName));
                      }))
         .AddPathArgument("module", "Whom to bounce to");
     RegisterEndpoint(registry, tags, kHttpMethodPost, kPrefix + "publish/{value}",
@@ -101,22 +112,38 @@
     for (const char* path : {"/gox-relay-a/v1/value", "/gox-relay-b/v1/value"})
       AddResourceListener<BindingProperty>(
           path, [this](const Quarn::TypedResourceEvent<BindingProperty>& event) {
+            // A value cut short reads as the empty text, which a relay may also publish: tell them apart.
+            if (event.value.AllocationFailed()) {
+              seen_.push_back(event.uri + " lost: " + Quarn::kResourceOutOfMemory);
+              return;
+            }
             seen_.push_back(event.uri + "=" + std::string(event.value.GetString("")));
           });
-    return true;
+    // A read that merely failed is no loss: the other relay may not be loaded yet.
+    return LostInitialValues() == 0;
 #endif
   }
 
  private:
+  // What GET path answers through the host; a failure too when the answer's tree lacks content.
+  MaybeType<BindingProperty> Fetch(const std::string& path) {
+    MaybeType<BindingProperty> answer = SendRequest<BindingProperty>(kHttpMethodGet, path);
+    if (answer.Ok() && answer.Value().AllocationFailed()) return OutOfMemory();
+    return answer;
+  }
+
+  // Fetch's answer with the counter before and after the request; whole, or a failure.
   MaybeType<BindingProperty> Ask(const std::string& path) {
     const std::int64_t before = counter_;
-    MaybeType<BindingProperty> answer = SendRequest<BindingProperty>(kHttpMethodGet, path);
+    MaybeType<BindingProperty> answer = Fetch(path);
     if (answer.HasFailure()) return answer.TakeFailure();
     BindingProperty result;
     result.MakeStructure();
     result.Field("answer") = answer.Value();
     result.Field("before").SetSigned(before);
     result.Field("after").SetSigned(counter_);
+    // Refused writes above were dropped without a word; the tree's mark tells of them all.
+    if (result.AllocationFailed()) return OutOfMemory();
     return result;
   }
 
